Scripts can combine two Items with `|` and `&`, but the script interface sets up no ordering for them, so a script that wants to sort or rank Items has to pick their fields apart itself. Please make `<`, `<=`, `>` and `>=` work between two Items in scripts, with the same order the C++ code uses for Items. An Item and a const Item must be comparable with each other too. An operand that reaches the comparison and is not an Item should raise an error naming the operator, as `|` and `&` do. Those two must behave as they do now.

At present `drel_script_api_open` gives the metatables of "Item" and "const Item" two hand-written metamethods, `__or` and `__and`. Nothing there sets `__lt` or `__le`. A script's `a < b` on two Items therefore falls to whatever tolua installs by default for a class. That is probably an event that looks for a bound `.lt` method and raises an error when there is none. On the C++ side the order already exists: item.h declares a free `operator<` for Items, which compares ext first and then code, both as signed numbers, and ignores the name. What is missing is only the route from the script to that operator.

I write these metamethods by hand, next to the ones for `|` and `&`. `operator<` is a free function, and the bindings header says of the equally free `==` that a generated method wrapper cannot call it. Binding `<` through the generator would also touch other files. The argument check inside `item_operator` is exactly what the comparisons need, so I move it into `item_operand`, which checks one operand and returns a reference to it. `item_operator` fetches operand 1 and then operand 2 through it, so a bad first operand is still reported before a bad second one, with the same error text. The comparisons do the same through local references, because fetching both operands inside one call expression would leave the order of the checks unspecified.

`__le` needs its own metamethod. Some versions of Lua derive `a <= b` from `not (b < a)`, but only when no `__le` is present, and tolua probably installs a default one. Item has no C++ `<=` either, so I define it as `!(b < a)`, which matches the declared order. `>` and `>=` need no metamethod, because Lua evaluates them by swapping the operands of `<` and `<=`.

The registration is where a simple approach can go wrong. The existing loop calls `set_metafield` once per type for each metamethod, and each call pushes the C function anew. Lua 5.1 compares two userdata only if both metatables hold the same metamethod value, and there two pushes of one C function make two distinct closures. With that loop, Item against Item would work, but Item against const Item would fail with Lua's own comparison error. I have not confirmed which rule this dialect follows, so `set_item_order` pushes the function once and stores that single value in both metatables. This is correct under either rule. It skips a type whose metatable is not a table, and it leaves the stack as it found it.

Take `Item(5)` and `Item(7)`, both with ext 0. Today `a < b` has no handler from this code. With the new metamethods `a < b` is true and `b <= a` is false. An Item with code 0x80000005 and ext 0 sorts before `Item(7)`, because the code is compared as signed and is negative there. That may surprise a script author, but it is the order the C++ containers use, and a second order for scripts would be worse.

Names are the other subtle case. Two Items with code 5 and ext 0 but different names are neither `<` nor `>` each other, so both `a <= b` and `b <= a` are true, while the script's `==` still tells them apart by name. That is still a valid order for `table.sort`, although the relative position of such Items is unspecified. I state in the comment that the name plays no part.

A test should pin down the `Item(5)` and `Item(7)` results for all four operators, a pair where ext outweighs code, the negative code, and the pair that differs only in name. It should also compare an Item with a const Item in both directions, since that is what the shared function value protects. Finally, it should check that `|` and `&` still return new Items and still refuse nil with their existing error text, because their operand check has moved.

@@ -9,18 +9,22 @@
 
 using script_bindings::set_metafield;
 
+// An operator's operand at `index`; anything but an Item (nil too) raises `error`.
+const Item& item_operand(lua_State* L, int index, const char* error) {
+  tolua_Error err;
+  if (tolua_isvaluenil(L, index, &err) || !tolua_isusertype(L, index, "const Item", 0, &err)) {
+    tolua_error(L, error, &err);
+  }
+  return *static_cast<const Item*>(tolua_tousertype(L, index, nullptr));
+}
+
 // `a | b` and `a & b` between two Items (the dialect calls the __or and __and metamethods):
 // a new Item owned by the script.
 template <Item (*Op)(const Item&, const Item&)>
 int item_operator(lua_State* L, const char* error) {
-  tolua_Error err;
-  if (tolua_isvaluenil(L, 1, &err) || !tolua_isusertype(L, 1, "const Item", 0, &err) ||
-      tolua_isvaluenil(L, 2, &err) || !tolua_isusertype(L, 2, "const Item", 0, &err)) {
-    tolua_error(L, error, &err);
-  }
-  const Item* a = static_cast<const Item*>(tolua_tousertype(L, 1, nullptr));
-  const Item* b = static_cast<const Item*>(tolua_tousertype(L, 2, nullptr));
-  tolua_pushusertype(L, new Item(Op(*a, *b)), "Item");
+  const Item& a = item_operand(L, 1, error);
+  const Item& b = item_operand(L, 2, error);
+  tolua_pushusertype(L, new Item(Op(a, b)), "Item");
   tolua_register_gc(L, lua_gettop(L));
   return 1;
 }
@@ -28,6 +32,36 @@
 Item item_and(const Item& a, const Item& b) { return a & b; }
 int item_or_event(lua_State* L) { return item_operator<item_or>(L, "#ferror in function 'operator|'."); }
 int item_and_event(lua_State* L) { return item_operator<item_and>(L, "#ferror in function 'operator&'."); }
+
+// `a < b` and `a <= b` between two Items, in the order of C++'s operator<: the name plays no
+// part, so two Items that differ in it alone are each <= the other and yet not ==.
+template <bool (*Test)(const Item&, const Item&)>
+int item_order(lua_State* L, const char* error) {
+  const Item& a = item_operand(L, 1, error);
+  const Item& b = item_operand(L, 2, error);
+  tolua_pushboolean(L, Test(a, b));
+  return 1;
+}
+bool item_lt(const Item& a, const Item& b) { return a < b; }
+bool item_le(const Item& a, const Item& b) { return !(b < a); }
+int item_lt_event(lua_State* L) { return item_order<item_lt>(L, "#ferror in function 'operator<'."); }
+int item_le_event(lua_State* L) { return item_order<item_le>(L, "#ferror in function 'operator<='."); }
+
+// Sets an order metamethod of both Item metatables to one shared function value: Lua may
+// refuse to compare an Item with a const Item whose metamethods are not the same value.
+void set_item_order(lua_State* L, const char* field, lua_CFunction f) {
+  lua_pushcfunction(L, f);
+  for (const char* type : {"Item", "const Item"}) {
+    luaL_getmetatable(L, type);
+    if (lua_istable(L, -1)) {
+      lua_pushstring(L, field);
+      lua_pushvalue(L, -3);
+      lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -59,5 +93,7 @@
     set_metafield(L, type, "__or", item_or_event);
     set_metafield(L, type, "__and", item_and_event);
   }
+  set_item_order(L, "__lt", item_lt_event);
+  set_item_order(L, "__le", item_le_event);
   return 1;
 }
